When a program is killed or the machine goes down while a file is being saved, the hidden temporary file beside the target stays there for good. Each run picks a new name for its temporary file, so nothing reuses the old one, and users rarely notice hidden files that may be as large as a whole track or image. Opening a file for writing should clear away temporary files abandoned by earlier saves of that same file, before the new one takes up space. A file counts as abandoned when its process no longer runs and it has been untouched for more than a day. Failing to clear one must not make the save fail.

The writer puts its bytes in a temporary file beside the target, and the class promises that a writer dropped without a commit removes that file. The promise depends on the process living long enough to run the destructor. A SIGKILL, a crash or a power cut skips it, and the temporary file stays in the directory with whatever had been written so far.

Nothing in `openFile` picks such a file up again. The name is built from a dot, the target's file name, `.tmp`, the process number, a dash and the value of `gTempCounter`. The next run normally has another process number, so its name differs, the exclusive create succeeds at once, and the older file is never looked at. Because the name starts with a dot, an ordinary directory listing does not show it either.

Suppose process 4321 is killed while it saves `track.gpx` as its first file. It leaves `.track.gpx.tmp4321-0`. Three days later process 5000 saves the same track. Under the present lines it creates `.track.gpx.tmp5000-0` and says nothing of the other file, which is still there after the save. Each further interrupted save can add one more.

The name already holds what I need to recognise these files. The part before the process number depends only on the target, so I move it into `tempPrefix` and use that both for building a name and for searching. If the two places spelled the prefix separately, a later change to the naming could silently stop the clean-up from finding anything. The resulting names are the same as today, character for character.

`tempOwner` then reads the rest of a name strictly: a positive process number, a dash, a counter, and nothing after it. For `.track.gpx.tmp4321-0` it returns 4321. For `.track.gpx.tmp-backup` the number does not parse, so it returns 0 and the file is left alone. The same holds for a file that belongs to a target which is itself named like a temporary file, because its name goes on after the counter. Strictness matters here, since the result decides whether a file gets deleted.

A matching name does not prove that the file is abandoned, because another program may be saving the same target at this moment. Removing its temporary file would make its final rename fail. So `isLeftover` first asks whether the owner still runs, by sending signal 0 with `kill`. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, and that counts as running. This also covers a second writer inside the same process, since our own process number is always running.

The process check alone is not enough on a shared directory. A temporary file written from another machine, or from a container with its own process numbers, can carry a number that means nothing here and looks dead while its writer is busy. That is why I also require that the file was last modified more than 24 hours ago, held in `kLeftoverAge`. A save in progress touches its temporary file each time it sends out a block, so a whole day of silence is a generous margin, even with clocks that disagree by a few hours.

In the example above, `.track.gpx.tmp4321-0` now goes when process 5000 opens `track.gpx`: the name matches, process 4321 is gone, and three days are more than 24 hours. If the same file were two minutes old, it would stay, and a later save would remove it once it had aged. If process number 4321 had meanwhile been given to some other long-lived program, the file would also stay for as long as that program runs. I accept that, because the mistake falls on the side of keeping a file.

I considered an advisory lock on each temporary file, so that a lock which can be taken would show that the writer is dead. There is a short gap between creating a file and locking it, in which a cleaning process could take a brand-new file for an abandoned one, and not every file system supports such locks. Files left by versions that never locked would need a second rule as well. The process number is already in every name, so using it also covers the files that lie around today.

The clean-up runs in `openFile` just before the loop that creates the new file. Doing it after a successful commit would be too late in the case where it helps most, a disk that is nearly full because of old temporary files. It works on `myReplaced` and not on the path as named, because the temporary file is placed beside the file that a symbolic link leads to. A bare file name has no parent path, so `removeLeftovers` searches `.` in that case.

Clearing is a courtesy, so none of its failures reaches the caller. A directory that may not be listed gives an error code and ends the search, and an `unlink` that is refused is ignored. The standard file system calls are the overloads with an error code, so they throw nothing for such conditions. `errno` may be changed along the way, but the later `::open` sets it again before `failWith` reads it, so the message of a failed create still gives its own reason.

The price is one reading of the directory per `open`. Names are compared with the prefix first, and only the ones that match lead to a system call of their own. For an export that writes many images into one directory the total grows with the square of their number, but each of those files is also synced to disk on commit, which is probably the larger cost at ordinary sizes. Remembering directories already searched would need shared state and a lock, and I do not think that is worth it yet.

I gather the matching paths first and unlink them after the iteration. Whether a directory can safely be altered while it is being read differs between file systems, and some may skip entries. A symbolic link or a directory that happens to bear a matching name fails the regular-file test and stays.

A test can get a process number that is surely dead by forking a child that exits at once and waiting for it. It should create a file with that number in its name, set its modification time two days back, and check that `open` removes it. The same file with a fresh time must stay, and so must an old one bearing the test's own process number, an old one for a different target, and an old one whose name has something after the counter. One case through a symbolic link should check that the directory of the real file is the one searched.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,39 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 std::atomic<unsigned> gTempCounter{ 0 };
+
+// A temporary file untouched for longer than this is not being written any more. The process
+// number in its name is not enough to tell: on a shared directory it may be another machine's.
+constexpr std::chrono::hours kLeftoverAge{ 24 };
+
+// How the names of all temporary files for a file begin; the number of the process that
+// writes it and a counter follow, as in ".track.gpx.tmp4321-0".
+std::string tempPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".tmp";
+}
+
+// The process that made the temporary file of this name; 0 when the name is not exactly the
+// prefix, a process number, a dash and a counter.
+pid_t tempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned counter = 0;
+    const auto [last, counterError] = std::from_chars(dash + 1, end, counter);
+    if (counterError != std::errc() || last != end) {
+        return 0;
+    }
+    return pid;
+}
 
 // The file a path finally names: a symbolic link is followed (relative links from their own
 // directory), so that the link stays and the file it points to is the one replaced.
@@ -30,6 +66,53 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's) means the process exists.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary file was abandoned: its process is gone and it is old. In doubt, no:
+// removing a file still being written would make that other save fail.
+bool isLeftover(const std::filesystem::path& temp, pid_t owner)
+{
+    if (isRunning(owner)) {
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, ec);
+    if (ec) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside this file when saving it.
+// What cannot be listed or removed stays: that is no reason for the new save to fail.
+void removeLeftovers(const std::filesystem::path& file)
+{
+    const std::string prefix = tempPrefix(file);
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    // Gathered first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& temp = entry->path();
+        const pid_t owner = tempOwner(temp.filename().string(), prefix);
+        if (owner != 0 && isLeftover(temp, owner)) {
+            leftovers.push_back(temp);
+        }
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -90,10 +173,11 @@
     myError.clear();
     myBuffer.clear();
     myBuffer.reserve(kFlushSize);
+    removeLeftovers(myReplaced); // first, as the new file may need their space
     // A hidden name in the same directory, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temp = myReplaced;
-        temp.replace_filename("." + myReplaced.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp.replace_filename(tempPrefix(myReplaced) + std::to_string(::getpid()) + "-" +
             std::to_string(gTempCounter.fetch_add(1)));
         myFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (myFd >= 0) {
